The terrain decoration test only updates over unchanged ground, so it never sees a placed object destroyed. Extend it to cover repainted ground: a decoration must be replaced when its point changes to another decorated ground type, and removed when the ground becomes bare.

After the first `decor.Update()` the test compares each slot with the blue-noise rule. It then updates a second time over the same ground and expects `destroys` to be 0. No check ever expects `destroys` to be above zero, so a distribution that never destroyed a placed object would still pass. `TerrainEntityDistribution::Update` has two ways to drop one: when the cached ground type differs from the current one, and when the point no longer gets a decoration. Neither is exercised here on an occupied slot.

The setup already has what both cases need: meadow with chance 100, hill with chance 255, and bare ground without decorations. I therefore continue this test instead of building a second map with the same callbacks. I repaint through `b.Paint` and do not call `Build` again, so the normals stay as they were and only the ground types differ. The first loop already computes `g` and `placed`, so it can also count the occupied meadow points. Every one of those has a draw below 100, which is also below 255, so it is decorated again once the ground is hill, and `destroys` must equal that count.

Take a gentle meadow point with a draw of 50. After two updates its slot holds 2, and the present checks end there with `destroys` at 0. Once the map is painted as hill, the old object is destroyed and a new one spawned, so the slot goes to 0 and then to 1. If the destroy step were missing, the slot would hold 3. A meadow point with a draw of 150 starts empty and also ends at 1, but adds nothing to `destroys`.

A decorated point with `x > 24` was hill from the start, so it keeps its object and reaches 3 after the third spawn call. Points that are too steep, or whose draw is 255, stay at 0, and the cached ground type tells them apart. When the whole map then becomes bare, every slot must read 0 and every cached type 255. The earlier checks and the out-of-range check stay as they are.

@@ -202,7 +202,7 @@
       },
       [&](AssetRef<MapTerrainEntityDef>) -> const MapTerrainEntityDef& { return *d; });
   decor.Update();
-  int expected = 0;
+  int expected = 0, meadow = 0;
   for (int32_t y = 0; y <= 32; ++y)
     for (int32_t x = 0; x <= 32; ++x) {
       const uint8_t g = map.GetGroundTypeIndex(x, y);
@@ -210,6 +210,7 @@
       const bool placed =
           gentle && (g == 0 ? BlueNoise::GetR(x, y) < 100 : g == 2 && BlueNoise::GetR(x, y) < 255);
       expected += placed ? 1 : 0;
+      meadow += placed && g == 0 ? 1 : 0;
       EXPECT_EQ(decor.GetObject(x, y), placed ? 1 : 0) << x << " " << y;
       EXPECT_EQ(decor.GetCachedGroundType(x, y), placed ? g : 255) << x << " " << y;
     }
@@ -219,6 +220,23 @@
   decor.Update();
   EXPECT_EQ(destroys, 0);
   EXPECT_EQ(decor.GetObject(3, 3), BlueNoise::GetR(3, 3) < 100 ? 2 : 0);
+  // All hill ground now, the surface staying as built: a meadow decoration is destroyed before the
+  // new one is spawned, so its slot starts over at 1; the hill's own see a third spawn.
+  b.Paint([](int32_t, int32_t) { return 2; });
+  decor.Update();
+  EXPECT_EQ(destroys, meadow);
+  for (int32_t y = 0; y <= 32; ++y)
+    for (int32_t x = 0; x <= 32; ++x)
+      EXPECT_EQ(decor.GetObject(x, y), decor.GetCachedGroundType(x, y) != 2 ? 0 : (x > 24 ? 3 : 1))
+          << x << " " << y;
+  // All bare ground: every slot is emptied.
+  b.Paint([](int32_t, int32_t) { return 1; });
+  decor.Update();
+  for (int32_t y = 0; y <= 32; ++y)
+    for (int32_t x = 0; x <= 32; ++x) {
+      EXPECT_EQ(decor.GetObject(x, y), 0) << x << " " << y;
+      EXPECT_EQ(decor.GetCachedGroundType(x, y), 255) << x << " " << y;
+    }
   EXPECT_THROW(decor.GetObject(40, 40), Simkit::ArgumentOutOfRangeError);
 }
 
